The storage instance of a bound computer stays down once its core dies. The shell writes one line to the log, and the device is offline until someone signs in or binds again, or the program restarts. An instance that fails to start is left in the same way.

The shell should start the bound storage instance again by itself in both cases. It should wait between attempts, and wait longer while the trouble lasts, so that a broken instance does not restart in a tight loop. The log should say when the next attempt comes.

The storage instance has its own monitor, and the `OnEnd` callback of that monitor is where the shell learns that the core is gone. Today the callback compares the end reason with `Monitor::End::kCoreDied`, prints "the storage instance's core died" and returns. Nothing records that an instance is now missing, so nothing can act on it later.

The other gap is in `StartStorage`. When `cmd::morvidpc::StartStorage` answers an error, the function passes it on with `base::Fail(st.error())` and keeps no note of it. A cause that goes away after a minute, such as a resource that is briefly busy, therefore has the same effect as a permanent one. The comment above the replacement code already says that an instance whose core died is replaced, so `StartStorage` can do the work. What is missing is a caller at the right moment.

The moment I want is the client's periodic tick. It already runs `w->Check()` and `a->CheckWebDavFileCache()`, it exists for as long as the client does, and it is a plain place for a job that is usually a single comparison. The monitor's default period is ten seconds, which is fine enough for waits of half a minute and more. The tick only has to ask whether a retry is due.

Restarting directly from the `OnEnd` callback looks shorter, but it cannot work. That callback runs on the storage monitor's own task, and `StartStorage` stops the old monitor, which joins that task, so the task would be joining itself. A separate sleeping thread would avoid this, but it would need its own wake-up and join at shutdown. With the tick, the callback only records a time under `storage_mu`, and the client's monitor does the rest.

The state is small: when the present instance started, when the next attempt is due, and how long the next wait is. The first wait is 30 seconds. It doubles after each scheduled attempt until it reaches 960 seconds, and it stays there. For "nothing scheduled" I use the maximum time point, so the due check is one comparison with the current time and needs no extra flag.

The wait also has to shrink again. If every successful start reset it, an instance that starts cleanly and dies five seconds later would be restarted every half minute for ever. So a successful start only clears the scheduled attempt and records the time. The wait returns to 30 seconds only when a core dies after it has run for at least 960 seconds, which separates a crash loop from a rare failure.

Take a core that dies after running for 1200 seconds. Under the present lines the log gets the death line and the storage device stays offline. Under the new lines 1200 is not less than 960, so the wait is 30 seconds. The log also says "the storage instance is started again in 30 s", and the first client tick after that time calls `StartStorage`.

Now take an instance whose start keeps failing from the first attempt. Today there is one error and then silence. With the change the waits are 30, 60, 120, 240, 480 and 960 seconds, and then 960 each time. If a second caller fails while an attempt is already scheduled, the schedule stays as it is. Otherwise two failures close together would use up two steps and push the first retry further away.

Locking needs care, because `OnEnd` now takes `storage_mu`. Stopping a monitor while holding that lock could deadlock, since the callback would wait for the lock while the stopper waits for the callback. `StartStorage` moves the old monitor out under the lock and stops it without the lock, which is right for one caller. With two overlapping callers, the second one could find a monitor that the first has just installed and whose core has already died, and it would then stop that monitor inside `DropStorageLocked`. The tick adds one more caller, so I serialise the starts with a mutex of their own, always taken before `storage_mu`.

The same serialisation settles the order of a late death notice and a new start. Stopping the old monitor joins its task, so its callback has finished before the replacement is made. If the callback scheduled an attempt in between, the successful start clears it. A scheduled attempt therefore does not outlive the start that makes it pointless, and even a stray one would only find a running instance and return.

The retry reads the configuration again instead of remembering the text it used last. The binding can be erased or replaced while an attempt waits, and the file is where the current binding is kept. With an empty `storageConfig` the attempt is simply dropped. If the file cannot be read at that moment, the error is logged and another attempt is scheduled, because an unreadable file does not prove that the computer is unbound.

Some failures never go away. The storage side refuses with "admin user not equal" when the bound user is not the signed-in one, and such a start is now tried again too. I do not match on the error text to exclude it, since that would tie this code to wording owned elsewhere, and the cost settles at one attempt every 16 minutes. A pre-configuration that does not load is different: `StartStorage` returns before it reaches the new scheduling, so that error does not lead to a further attempt.

At shutdown the `stopping` flag must win. `RetryStorageLocked` returns at once when it is set, so a core that dies while the program closes schedules nothing. `StartStorage` is also called synchronously from the tick, so stopping the client's monitor waits for an attempt in progress and no task is left over. The price is that a slow start delays the client monitor's next tick and its events, and the retry comes last so that the other jobs of the same tick do not wait for it.

A test should run the program with a short monitor period and a bound configuration, and make the first storage start fail. It should then check that the instance comes up after the first wait without another sign-in. A second case should end the storage core and expect both log lines followed by a new instance. A third should erase the binding while an attempt is pending and expect no start. The sequence of waits deserves a check as well, including that it stops growing at 960 seconds and that a short-lived instance does not reset it.

@@ -227,6 +227,48 @@
   // The storage monitor's own tasks, joined before the instance goes.
   base::TaskGroup storage_tasks;
 
+  // Held by StartStorage: one start at a time, so that no monitor appears
+  // while an old one is being stopped. Taken before storage_mu.
+  std::mutex storage_start_mu;
+
+  // The waits before the storage instance is started again after its core
+  // died or a start failed: the first one, doubled each time up to the last.
+  static constexpr std::chrono::seconds kFirstStorageWait{30};
+  static constexpr std::chrono::seconds kLastStorageWait{960};
+  static constexpr auto kNoStorageRetry = std::chrono::steady_clock::time_point::max();
+  // Guarded by storage_mu: when the present instance started, when the
+  // client's tick starts it again, and the wait of the next retry.
+  std::chrono::steady_clock::time_point storage_since;
+  std::chrono::steady_clock::time_point storage_retry_at = kNoStorageRetry;
+  std::chrono::seconds storage_wait = kFirstStorageWait;
+
+  // With storage_mu held: schedules a retry, unless one is pending.
+  void RetryStorageLocked() {
+    if (stopping || storage_retry_at != kNoStorageRetry) return;
+    storage_retry_at = std::chrono::steady_clock::now() + storage_wait;
+    logger::PlainPrintln("the storage instance is started again in " + std::to_string(storage_wait.count()) + " s");
+    if (storage_wait < kLastStorageWait) storage_wait *= 2;
+  }
+  // With storage_mu held: the instance started. The wait stays as it is: one
+  // that dies again soon must not be restarted in a tight loop.
+  void StorageStartedLocked() {
+    storage_since = std::chrono::steady_clock::now();
+    storage_retry_at = kNoStorageRetry;
+  }
+  // With storage_mu held: the instance's core died. After a long run the
+  // waits begin again with the first.
+  void StorageDiedLocked() {
+    if (std::chrono::steady_clock::now() - storage_since >= kLastStorageWait) storage_wait = kFirstStorageWait;
+    RetryStorageLocked();
+  }
+  // Whether a retry is due; a due one is taken off the schedule.
+  bool TakeStorageRetry() {
+    std::lock_guard lk(storage_mu);
+    if (std::chrono::steady_clock::now() < storage_retry_at) return false;
+    storage_retry_at = kNoStorageRetry;
+    return true;
+  }
+
   // The running storage instance's device id, for the client's
   // LiveOtherDevice; its own lock, as the client's services ask for it.
   std::mutex live_mu;
@@ -359,6 +401,7 @@
 base::Status StartStorage(Shell& sh, const std::string& text) {
   auto pc = sdkbase::message::LoadPreConfig(text, StorageKey());
   if (!pc) return base::Fail(pc.error());
+  std::lock_guard starting(sh.storage_start_mu);
   const std::string user = SignedInUser(sh);
   // One that the cloud deleted, or whose core died, is replaced: its
   // monitor is stopped first, without the lock its handler takes.
@@ -389,8 +432,12 @@
     o.client_device_id = sh.device_id;
     o.samba_binary = sh.bin_dir;
     auto st = cmd::morvidpc::StartStorage(std::move(o));
-    if (!st) return base::Fail(st.error());
+    if (!st) {
+      sh.RetryStorageLocked();
+      return base::Fail(st.error());
+    }
     sh.storage = std::move(*st);
+    sh.StorageStartedLocked();
     sh.SetStorageId(pc->DeviceId);
     logger::PlainPrintln("storage instance " + pc->DeviceId + " on " + sh.storage->App().PortAddr().String());
     app::AppBase* a = &sh.storage->App();
@@ -408,8 +455,13 @@
     // The periodic re-link: the first tick asks for the control session,
     // with which the instance registers.
     monitor->SetTick([w = watch.get()] { w->Check(); });
-    monitor->OnEnd([](Monitor::End e) {
-      if (e == Monitor::End::kCoreDied) logger::PlainPrintln("the storage instance's core died");
+    // This runs on the monitor's own task, which a start would join: the
+    // client's tick starts the instance again.
+    monitor->OnEnd([&sh](Monitor::End e) {
+      if (e != Monitor::End::kCoreDied) return;
+      logger::PlainPrintln("the storage instance's core died");
+      std::lock_guard lk(sh.storage_mu);
+      sh.StorageDiedLocked();
     });
     sh.storage_session = std::move(watch);
     sh.storage_monitor = std::move(monitor);
@@ -419,6 +471,24 @@
     if (auto s = d->AppUserResetup(user); !s) logger::PlainPrintln("app user set-up again: " + s.error().Text());
   }
   return {};
+}
+
+// Starts the storage instance again once a retry is due (the client's
+// tick). The binding is read anew: it may be gone or another one by now.
+void RetryStorage(Shell& sh) {
+  if (!sh.TakeStorageRetry()) return;
+  auto cfg = ReadConfig(DataRoot() + "/" + kConfigFile);
+  if (!cfg) {
+    logger::PlainPrintln("storage instance not started: " + cfg.error().Text());
+    std::lock_guard lk(sh.storage_mu);
+    sh.RetryStorageLocked();
+    return;
+  }
+  if (cfg->storageConfig.empty()) return;
+  // A start that fails schedules the next retry itself.
+  if (auto s = StartStorage(sh, cfg->storageConfig); !s) {
+    logger::PlainPrintln("storage instance not started: " + s.error().Text());
+  }
 }
 
 // The cloud's binding call, with the stored session.
@@ -778,6 +848,8 @@
       w->Check();
       // At most hourly inside; skipped when WebDAV mounts are off.
       a->CheckWebDavFileCache();
+      // Last, as a start takes its time.
+      RetryStorage(sh);
     });
     sh.monitor->OnEnd([](Monitor::End e) {
       if (e == Monitor::End::kCoreDied) logger::PlainPrintln("the client core died");
